When a rewarded video fails to show, the player sees no ad, yet the interstitial clock stays where the request put it, at -60. With a gap of 120, one failed request therefore holds back interstitials for more than 180 seconds, however close the next one was.

A failed show should leave the interstitial clock as if the rewarded video had never been requested, including the time that has passed since. This must hold whether or not the caller passed a failure callback. Rewarded videos that do pay out keep pushing the next interstitial back as they do today.

ShowRewardedAd starts by setting _timer to kTimerAfterRewarded, which is -60, and only afterwards stores the callbacks and asks the mediation for the video. The clock is therefore pushed back for the request itself, before anyone knows whether a video appears. When the mediation reports a failed show, RewardedVideoAdShowFailedEvent calls the stored _onRewardedAdsFail and does nothing else. The previous value of _timer is lost by then, so the handler could not restore it even if it tried.

The push-back makes sense as a courtesy to a player who has just watched a video. A failed show gives that player nothing to watch, so the courtesy has no reason, and the game skips interstitials that were due. The comment at the top of the file speaks of shown ads setting the clock back, which is already not what happens for a rewarded video that fails.

Take a gap of 120 and _timer at 100 when the player asks for a video. Today the clock goes to -60 and stays there after the failure, so the next interstitial needs more than 180 further seconds. With the new behaviour the request takes 160 seconds from the clock, the failure adds those 160 back, and _timer is 100 again, so slightly more than 20 seconds remain. If the failure arrives after the clock has advanced by 2 seconds, _timer is -58 and becomes 102. That is why I add the amount taken instead of writing back the saved value: time that passed while waiting still counts.

The simplest alternative is to set the clock only when the reward arrives. I reject it because AdsManager.h documents that a rewarded request sets the interstitial clock, and callers can read Timer right after requesting. It would also stop pushing interstitials back for a video that is opened and then closed without a reward. Setting the clock at the request and undoing it on failure keeps both of these as they are.

The amount taken belongs to one request, so it should live and be replaced together with that request's callbacks. I wrap onSuccess and onFail in lambdas that share a small object holding the seconds taken. It has to be shared through a pointer, because the handlers run a copy of the stored callback and a value captured by copy would not record that it has been used. Adding a member to the class would also work, but then each new request and each outcome would have to keep it in step with the callbacks by hand.

Both outcomes settle the amount. A reward proves that the video was shown, so the success wrapper sets the seconds to zero, and a failure event that follows the reward cannot return them. The failure wrapper takes the seconds out as it returns them, so a repeated failure event adds zero. The caller's own callbacks still run as often as the events arrive, exactly as before. In development mode the success wrapper runs immediately and the clock stays at -60.

The order inside the failure wrapper matters. A caller may request another video from within onFail, and that request must measure a clock that has already been restored. So the seconds go back first and onFail runs second. With _timer at 100, a retry from the callback again takes 160 and can return 160 on its own failure. A null onFail needs care as well: the wrapper is stored regardless and tests the caller's callback itself, so the clock is restored without one.

Two overlapping requests behave conservatively. If a second request comes while the first is unresolved, it takes only what the clock has gained since the first, and only that part returns if the second fails. One theoretical case remains: an interstitial that goes through between a rewarded request and its failure. With a gap of 120 that needs more than 180 seconds without an outcome, while a failed show is probably reported promptly, so I do not add state for it.

A test should pin down that Timer returns to its earlier value after a failed show when the mediation raises the failure inside ShowRewardedVideo, and to that value plus the time passed since the request when it comes some frames later. It should also check a null onFail, two failure events in a row, a retry from within onFail, and that a reward leaves the clock at -60. The comment at the top of the file also needs to describe the returned time, and <memory> and <utility> have to be included.

@@ -2,19 +2,34 @@
  * One clock, `_timer`, decides whether an interstitial request goes through, and one pair of
  * callbacks waits for the outcome of a rewarded video. Start subscribes to the mediation's reward
  * and show-failed events, whose handlers call the callbacks stored by the latest ShowRewardedAd.
- * Update advances the clock, and both kinds of shown ad set it back. The placements recorded here
- * can be read through Instance.
+ * Update advances the clock, and requests for both kinds of ad set it back. A rewarded video that
+ * fails to show returns the time its request took from the clock, since the player saw no ad. The
+ * placements recorded here can be read through Instance.
  */
 #include "game/monetisation/AdsManager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Clock.h"
 #include "engine/core/World.h"
 #include "engine/services/Services.h"
+
+namespace {
+/// The seconds one rewarded request took from the interstitial clock, until its outcome settles them.
+struct RewardedSetback {
+    float seconds = 0.f;
+
+    /// The video was shown: the clock stays set back, whatever is reported later.
+    void Keep() { seconds = 0.f; }
+    /// The seconds to return to the clock; zero from the second call on.
+    float GiveBack() { return std::exchange(seconds, 0.f); }
+};
+}  // namespace
 
 void AdsManager::Start() {
     _instance = this;
@@ -48,11 +63,21 @@
 }
 
 void AdsManager::ShowRewardedAd(const std::string& rewardedPlacement, Callback onSuccess, Callback onFail) {
+    // Shared by both callbacks below, because the handlers run copies of them.
+    auto setback = std::make_shared<RewardedSetback>(RewardedSetback{_timer - kTimerAfterRewarded});
     // With a gap of 120, starting from -60 means the next interstitial needs more than 180
-    // seconds.
+    // seconds, unless the video fails to show.
     _timer = kTimerAfterRewarded;
-    _onRewardedAdsSuccess = std::move(onSuccess);
-    _onRewardedAdsFail = std::move(onFail);
+    _onRewardedAdsSuccess = [setback, onSuccess = std::move(onSuccess)] {
+        setback->Keep();
+        if (onSuccess) onSuccess();
+    };
+    _onRewardedAdsFail = [this, setback, onFail = std::move(onFail)] {
+        // Added, not overwritten: the time that passed since the request still counts. It comes
+        // before the caller's callback, which may ask for the next rewarded ad.
+        _timer += setback->GiveBack();
+        if (onFail) onFail();
+    };
     if (Application::IsDevelopmentMode()) {
         std::cerr << "AdsManager: InEditor Rewarded " << rewardedPlacement << "\n";
         // A copy: the callback may ask for the next rewarded ad, which replaces the stored one.
@@ -71,6 +96,8 @@
     if (const Callback success = _onRewardedAdsSuccess) success();
 }
 
+// The stored callback also restores the interstitial clock, even when the caller passed no `onFail`.
+// It is empty only before the first request.
 void AdsManager::RewardedVideoAdShowFailedEvent(const std::string& /*error*/) {
     if (const Callback fail = _onRewardedAdsFail) fail();
 }
